The drag benchmark compares an instance with the renderer's best at one motion event per 1/60 s, but the two sides don't keep the same pace. The instance's events come from a timer of whole milliseconds that restarts whenever it fires, so their rate is not 60 per second. The baseline can draw two frames within one tick after a slow frame. Both distort the ratio whenever frames are fast enough for the pace to matter. Both sides should follow the same 60 Hz schedule, without drift and without making up for ticks missed during a slow frame.

The benchmark reports a ratio of seconds per frame, so it is only fair if both sides are offered frames at the same rate. At present each side keeps its own pace. MotionTick sends a pointer motion and re-arms an Xt timer with (unsigned long)(kTick * 1000), while Frames compares the elapsed time with next and advances next by kTick. Both use kTick, but they turn it into different sequences of times.

On the instance's side there are two errors. With kTick at 1/60 s, kTick * 1000 is 16.67 and the cast cuts it to 16, so a timer that fires on time gives 62.5 events per second. The interval also counts from the moment the handler runs, so any lateness in one firing moves all later ones. The real rate therefore depends on how promptly the event loop gets to the timer, and it can lie above or below 60. If frames take 10 ms on both sides, the instance can paint one every 16 ms while the baseline is held to one every 16.67 ms. The ratio is then about 0.96, although neither side is faster.

The baseline has a subtler error. When it falls behind, it sets next to elapsed, which makes the following frame due at once. Take a first frame of 40 ms followed by frames of 5 ms. The second frame starts at 40 ms, where next goes from 16.67 to 33.33 and is then raised to 40. That frame ends at 45 ms, which is already past 40, so a third frame starts there. Two frames begin within one tick, although the comment on that line rules out catching up.

I want one schedule that both sides use, with due times at fixed multiples of kTick from the start of the sample. Advancing it always moves on by at least one tick and then skips every tick that has already passed. In the 40 ms example the second frame still starts at 40 ms, but the next due time becomes 50 ms, so the third frame waits until then. When every frame takes 20 ms, the due time has always passed by the end of a frame, and the baseline still draws continuously at 50 frames per second.

Simply rounding the timer interval to 17 ms would not be enough: that gives about 58.8 events per second, and the drift would remain. The interval has to be computed from the absolute due time at each firing. I round the remaining wait up, because a timer set too short would fire before its tick. If the handler ran exactly on time, the waits would be 17, 17 and 16 ms, with events at 0, 17, 34 and 50 ms. Each event may come slightly late, but the lateness no longer accumulates.

A few edge cases need care. The advance has to take a step before it compares with the clock: Xt may use another clock, and a timer that fires slightly early would otherwise leave the same tick due and send it twice. The remaining wait can also be negative if the process is held up between advancing and arming, and converting a negative double to unsigned long is not safe, so the timer gets 0 in that case.

Each drag sample must start with a fresh schedule. Dragged lives across samples, and old due times would otherwise carry over into the next one. Restarting the schedule and calling MotionTick directly sends the first motion at once and arms the timer, as the start of DragFrames does today. The button press now follows the arming instead of preceding it. That is harmless, because the timer can only fire once events are processed. The step around the circle still continues from sample to sample.

The sample length and the rule that the baseline draws at least two frames stay as they are. A test of the schedule should pin down that a due time lies a whole number of ticks from the start, that advancing at 40 ms gives 50 ms, and that advancing slightly early still moves on by exactly one tick. The figures of fast lines may shift a little, which is the purpose, since a result held by the pace should now come out close to 1.

@@ -36,12 +36,37 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The times of a sample's motion events, the same for both sides: one every kTick (1/60 s)
+// from the start of the sample. An event that comes late does not move the later ones.
+struct MotionSchedule {
+  Clock::time_point t0 = Clock::now();
+  double next = 0;  // when the next event is due, in seconds after t0
+
+  // Seconds until the next event is due; 0 or less when it is.
+  double Wait() const { return next - Since(t0); }
+
+  // The same for a timer: whole milliseconds, rounded up so that it does not fire early.
+  unsigned long WaitMs() const {
+    double wait = Wait();
+    return wait > 0 ? (unsigned long)ceil(wait * 1000) : 0;
+  }
+
+  // Goes on to the event after the one due, past those missed meanwhile: no catching up.
+  void Advance() {
+    double now = Since(t0);
+    do {
+      next += kTick;
+    } while (next <= now);
+  }
+};
+
 // The instance showing the scene, and the pointer's way round its window.
 struct Dragged {
   BenchApp* app = nullptr;
   BenchInstance shown;
   int ox = 0, oy = 0;  // the drawing window's origin on the root
   int step = 0;
+  MotionSchedule schedule;  // of the current sample
   XtIntervalId tick = 0;  // the pending motion timer, 0 when none
 
   void Pointer() {
@@ -57,7 +82,8 @@
 void MotionTick(XtPointer client, XtIntervalId*) {
   auto* d = static_cast<Dragged*>(client);
   d->Pointer();
-  d->tick = XtAppAddTimeOut(d->app->app, (unsigned long)(kTick * 1000), MotionTick, d);
+  d->schedule.Advance();
+  d->tick = XtAppAddTimeOut(d->app->app, d->schedule.WaitMs(), MotionTick, d);
 }
 
 // Seconds per frame from the end times of the frames of a sample: the span from the first
@@ -72,9 +98,9 @@
 double DragFrames(Dragged& d, double seconds) {
   BenchApp& a = *d.app;
   WNDPROP* t = &d.shown.rec->Inline;
-  d.Pointer();
+  d.schedule = MotionSchedule();
+  MotionTick(&d, nullptr);  // the first event is due at once
   XTestFakeButtonEvent(a.display, 1, True, CurrentTime);
-  d.tick = XtAppAddTimeOut(a.app, (unsigned long)(kTick * 1000), MotionTick, &d);
   bool done = false;
   XtAppAddTimeOut(
       a.app, (unsigned long)(seconds * 1000),
@@ -126,15 +152,15 @@
   // motion tick; each turned a little further, finished and swapped as the instance's are.
   double Frames(double seconds) {
     std::vector<double> ends;
-    auto t0 = Clock::now();
-    double next = 0, elapsed = 0;
-    while ((elapsed = Since(t0)) < seconds || ends.size() < 2) {
-      if (elapsed < next) {
-        usleep(useconds_t((next - elapsed) * 1e6));
+    MotionSchedule schedule;
+    const auto t0 = schedule.t0;
+    while (Since(t0) < seconds || ends.size() < 2) {
+      double wait = schedule.Wait();
+      if (wait > 0) {
+        usleep(useconds_t(wait * 1e6));
         continue;
       }
-      next += kTick;
-      if (next < elapsed) next = elapsed;  // behind: no catching up with frames not drawn
+      schedule.Advance();
       FrameSetUp(t);
       glRotatef(float(ends.size()), 0.3f, 1, 0);
       bindBuffer(GL_ARRAY_BUFFER, vbo);
